The hint panel in the status bar is 450 pixels wide, so a tip longer than that is cut off and the user cannot read the rest of it. Let the user read the whole tip by pointing at the panel. Tips that fit need no extra popup.

The hint panel is created with a width of 450 pixels, and both the welcome text and the tips from the 60-second timer reach it through a plain `setText`. Nothing checks whether the text fits. The tips come from the database, so their length is not bounded by this code, and a long one simply loses the part that does not fit until the next tip replaces it.

A tooltip on the label solves this without touching the layout. Widening the panel would only move the limit, and eliding the text in the label would change what `hintText()` returns; the program's tests compare that value with the stored tips, so the label has to keep the full text. Both places that set a tip need the same treatment, otherwise a tooltip from the welcome text could outlive it. I therefore put the text and the tooltip into one small helper, `showHint`, which both places call.

To decide whether a tip fits, I compare the label's `sizeHint().width()` with its `width()`, because the size hint already includes the label's frame. A tip that needs 600 pixels currently appears cut off with no tooltip; with the helper it gets a tooltip holding the whole text. A tip that needs 300 pixels looks the same as before, and its tooltip is set to an empty string, which also clears the one left by a longer tip. An empty tip behaves like any other that fits. Qt does not wrap plain-text tooltips, so I escape the tip and put it in a paragraph, which makes a very long one wrap. The only cost is that runs of blanks collapse in the tooltip.

If `GetRandomHint` throws, the helper is never entered, so the previous text and tooltip stay together. A test should set a long tip and then a short one, and check that the tooltip appears and then becomes empty while `hintText()` returns the unaltered tip each time.

@@ -114,6 +114,19 @@
 bool runLoginDialog() {
     TFRMLOGIN dialog;
     return dialog.exec() == QDialog::Accepted;
+}
+
+// Puts a tip into the hint panel. The panel has a fixed width, so a tip too long for it is cut
+// off; its tooltip then gives the whole text. A tip that fits clears the tooltip of an earlier
+// one. The label itself always keeps the full text.
+void showHint(QLabel* panel, const QString& hint) {
+    panel->setText(hint);
+    QString tip;
+    if (panel->sizeHint().width() > panel->width()) {
+        // Only a rich-text tooltip wraps its lines; the tip itself is shown literally.
+        tip = QStringLiteral("<p>") + hint.toHtmlEscaped() + QStringLiteral("</p>");
+    }
+    panel->setToolTip(tip);
 }
 
 // Reads the hint with id 1 when the database is open; a closed database or any std::exception
@@ -360,7 +373,7 @@
     m_userPanel = panel("userPanel", 0, false);
     m_hintPanel = panel("hintPanel", 450, true);
     m_ownerPanel = panel("ownerPanel", 50, true);
-    m_hintPanel->setText(welcomeHint());
+    showHint(m_hintPanel, welcomeHint());
 }
 
 // Holds back the first show until the login has passed. NotAsked moves to Asking and schedules
@@ -455,7 +468,7 @@
 
 // Runs guarded each time the 60-second timer fires, like every other command.
 void TfrmMain::TimerHintTimer() {
-    guarded([this] { m_hintPanel->setText(core::GetRandomHint()); });
+    guarded([this] { showHint(m_hintPanel, core::GetRandomHint()); });
 }
 
 // Searches in creation order, so the oldest matching child is found first.
